The importer's knowledge of the four library-read formats, HEIF, AVIF, WebP and JPEG XL, is spread over six places: the kind test, the signature checks, the facts read, the description, the decode and the profile read. A format left out of one of them still compiles and then fails quietly, for example by losing its colour profile. Please rewrite this so that everything specific to one of these formats is stated together, once, and all six operations work from that statement. Camera RAW keeps its own handling. Recognition order, results and messages must stay exactly as they are.

The code handles four formats through outside libraries, and each operation on them makes its own choice by kind or codec. ReadFactsOf switches on image.FileKind to pick a facts reader, and ReadLibraryHeader switches on it again to pick a codec and a name. ReadCameraFormatProfile has a third switch on the kind, while DecodeCameraFormat switches on the codec. IsCameraFormatKind spells the same kinds out as a chain of comparisons, and CameraFormatKindOf runs one if block per signature.

None of these is wrong today. The trouble is that they have to agree with one another and nothing makes them agree. Each switch ends in a fallback for values it does not list, so a missing case is legal code. ReadCameraFormatProfile simply returns false for such a kind, which is the same answer it gives for a file without a profile. ReadCameraFormatHeader would then set HasEmbeddedProfile to 0, and the picture would be treated as unprofiled with no sign of the mistake.

The other omissions are nearly as quiet. A kind missing from ReadFactsOf makes the header read fail as if the file were damaged. A codec missing from DecodeCameraFormat yields kMessageNotSupported, which tells the user about the file and not about the program. A kind missing from IsCameraFormatKind is worse, because the extended importer and the image header code both use that function to decide whether a file belongs here at all.

What varies between these formats is small and regular: a kind, a codec, a name, a test of the first bytes, a facts reader, a profile reader and a decoder. That is data plus four functions, so I describe a format as a struct, LibraryFormat, and keep one constexpr array, kLibraryFormats, with a row for each of the four. Two short lookups, FormatOfKind and FormatOfCodec, replace the switches.

I consider a class with virtual functions and one subclass per format, and decide against it. The readers are already free functions, and three of the four function members can mostly point straight at them: ReadHeifFacts, ReadWebpProfile, IsJxlSignature and the rest have the needed signatures. A class hierarchy would wrap every one of them for no gain. Merging only some of the switches would not do either, since the risk lies in the number of places that must match.

Two kinds of function do not fit directly. IsHeifSignature answers for both HEIF and AVIF and reports which one through its avif argument, so I add IsHeifHead and IsAvifHead, which each call it and accept one of the two outcomes. For a head that passes the signature test exactly one of them is true, and for a head that fails it neither is. The cost is a second look at the same 64-byte head for files that are not HEIF, which is trivial beside opening the file.

The decoders differ as well. DecodeWebpPixels takes the requested size because its library scales while decoding, whereas DecodeHeifPixels and DecodeJxlPixels take none. The common member has the WebP shape, and DecodeHeif and DecodeJxl are thin adapters that leave the requested size unnamed and unused. Among the library readers the size therefore still reaches only the WebP one, and the HEIF and JPEG XL decodes receive the same path, alpha and message as before.

Camera RAW stays out of the array on purpose. Its recognition works from the path and is tried only after the signatures, its header comes from ReadRawHeader, its decoder needs to know whether the purpose is kMatchOutput, and it has no profile to read. Forcing it into a row would mean empty members and special cases inside the loops. So IsCameraFormatKind and DecodeCameraFormat each test for RAW first and then ask the lookup.

Order matters in one place, namely recognition. The present sequence is HEIF or AVIF, then WebP, then JPEG XL, then RAW. The rows stand in that order and CameraFormatKindOf walks them from the first, so a head is claimed by the same format as today. When no row matches, control reaches the unchanged RAW test, which still requires size > 0. I put a comment on the array saying that its order is the order of the tests.

The codec lookup needs a little thought, because HEIF and AVIF share kCodecHeif. FormatOfCodec returns the first row with the codec, so an AVIF picture is decoded through the HEIF row. That is harmless, since both rows hold DecodeHeif, and it matches the present switch, which has a single case for that codec. The lookup comment states this condition, so that nobody later gives two rows one codec and different decoders.

Take an AVIF file with transparency. Today IsHeifSignature returns true with avif set and the kind becomes kKindAvif. ReadFactsOf then calls ReadHeifFacts, and the description gets kCodecHeif and the name "AVIF". Under the new code IsHeifHead rejects the head, IsAvifHead accepts it, and the second row supplies the same kind, facts reader, codec and name. facts.HasAlpha goes to Describe as before, and the decode ends in DecodeHeifPixels either way.

Now take a codec that belongs to none of these formats, for instance the 0 that CodecType() gives for an empty description. The present switch matches no case, sets message to kMessageNotSupported, which is 10401, and returns null. In the new version the RAW comparison fails, FormatOfCodec(0) returns null, and control reaches the same two statements. Similarly, ReadCameraFormatProfile for kKindCameraRaw still clears the vector and returns false, because RAW has no row.

There is one new hazard. A row written with too few members would leave a null function pointer, and calling it would crash. I accept this, because an unfinished row is visible at a glance and fails on the first file of that format, while a missing case hides behind a plausible answer. The four rows here are complete, so no null check on the members is needed.

Tests should pin down that nothing moves. For each of the four formats I would check the kind, the codec, the depth with and without alpha, the profile flag and a successful decode. A WebP decode with a requested size should still come back scaled, and a RAW file should still be recognised and report no profile. An unknown kind should be refused by IsCameraFormatKind, and an unknown codec should give null with kMessageNotSupported. The public functions keep their signatures, so callers need no change.

@@ -31,6 +31,63 @@
 constexpr int16_t kExifPerCentimetre = 3;
 constexpr int16_t kUprightOrientation = 1;
 
+// One signature test covers HEIF and AVIF; these tell the two apart.
+bool IsHeifHead(const uint8_t* head, size_t size) {
+  bool avif = false;
+  return IsHeifSignature(head, size, avif) && !avif;
+}
+
+bool IsAvifHead(const uint8_t* head, size_t size) {
+  bool avif = false;
+  return IsHeifSignature(head, size, avif) && avif;
+}
+
+// The HEIF and JPEG XL readers decode at full size only, so the requested size goes unused.
+BitmapPtr DecodeHeif(const std::string& path, const LSize* /*requested*/, bool alpha, int& message) {
+  return DecodeHeifPixels(path, alpha, message);
+}
+
+BitmapPtr DecodeJxl(const std::string& path, const LSize* /*requested*/, bool alpha, int& message) {
+  return DecodeJxlPixels(path, alpha, message);
+}
+
+// All that sets one library-read format apart from the others. Camera RAW is not among them: it is
+// recognised, described and decoded in its own way.
+struct LibraryFormat {
+  uint32_t Kind;
+  uint32_t Codec;
+  const char* Name;  // as the image description gives it
+  bool (*MatchesHead)(const uint8_t* head, size_t size);
+  bool (*ReadFacts)(const std::string& path, ExtendedFacts& facts);
+  bool (*ReadProfile)(const std::string& path, std::vector<uint8_t>& profile);
+  BitmapPtr (*DecodePixels)(const std::string& path, const LSize* requested, bool alpha, int& message);
+};
+
+// In the order the signatures are tested. AVIF shares the HEIF codec and readers.
+constexpr LibraryFormat kLibraryFormats[] = {
+    {kKindHeif, kCodecHeif, "HEIF", IsHeifHead, ReadHeifFacts, ReadHeifProfile, DecodeHeif},
+    {kKindAvif, kCodecHeif, "AVIF", IsAvifHead, ReadHeifFacts, ReadHeifProfile, DecodeHeif},
+    {kKindWebp, kCodecWebp, "WebP", IsWebpSignature, ReadWebpFacts, ReadWebpProfile, DecodeWebpPixels},
+    {kKindJpegXl, kCodecJpegXl, "JPEG XL", IsJxlSignature, ReadJxlFacts, ReadJxlProfile, DecodeJxl},
+};
+
+// Null for any other kind, camera RAW included.
+const LibraryFormat* FormatOfKind(uint32_t kind) {
+  for (const LibraryFormat& format : kLibraryFormats) {
+    if (format.Kind == kind) return &format;
+  }
+  return nullptr;
+}
+
+// The first format with the codec, null when there is none. Formats that share a codec must share
+// their decoder too.
+const LibraryFormat* FormatOfCodec(uint32_t codec) {
+  for (const LibraryFormat& format : kLibraryFormats) {
+    if (format.Codec == codec) return &format;
+  }
+  return nullptr;
+}
+
 bool StartsLikeTiff(const uint8_t* head, size_t size) {
   // "II" marks little-endian TIFF and "MM" big-endian.
   return size >= 2 && ((head[0] == 'I' && head[1] == 'I') || (head[0] == 'M' && head[1] == 'M'));
@@ -85,59 +142,33 @@
   return Describe(image, kCodecCameraRaw, facts.Width, facts.Height, "Camera RAW");
 }
 
-bool ReadFactsOf(const ImageObject& image, ExtendedFacts& facts) {
-  switch (image.FileKind) {
-    case kKindHeif:
-    case kKindAvif: return ReadHeifFacts(image.ImagePath, facts);
-    case kKindWebp: return ReadWebpFacts(image.ImagePath, facts);
-    case kKindJpegXl: return ReadJxlFacts(image.ImagePath, facts);
-  }
-  // Any other kind, camera RAW included, has no extended facts.
-  return false;
-}
-
 bool ReadLibraryHeader(ImageObject& image) {
+  const LibraryFormat* format = FormatOfKind(image.FileKind);
   ExtendedFacts facts;
-  if (!ReadFactsOf(image, facts)) return false;
+  if (!format || !format->ReadFacts(image.ImagePath, facts)) return false;
   if (!facts.Exif.empty()) {
     MemoryByteSource source(facts.Exif.data(), facts.Exif.size());
     ReadExif(source, image.Exif);
   }
   // The library has turned the picture already.
   if (facts.Oriented && image.Exif.Orientation != 0) image.Exif.Orientation = kUprightOrientation;
-  switch (image.FileKind) {
-    case kKindHeif: return Describe(image, kCodecHeif, facts.Width, facts.Height, "HEIF", facts.HasAlpha);
-    // AVIF shares the HEIF codec, so DecodeCameraFormat sends both to DecodeHeifPixels; only the
-    // name differs.
-    case kKindAvif: return Describe(image, kCodecHeif, facts.Width, facts.Height, "AVIF", facts.HasAlpha);
-    case kKindWebp: return Describe(image, kCodecWebp, facts.Width, facts.Height, "WebP", facts.HasAlpha);
-    case kKindJpegXl: return Describe(image, kCodecJpegXl, facts.Width, facts.Height, "JPEG XL", facts.HasAlpha);
-  }
-  return false;
+  return Describe(image, format->Codec, facts.Width, facts.Height, format->Name, facts.HasAlpha);
 }
 
 }  // namespace
 
 bool IsCameraFormatKind(uint32_t kind) {
-  return kind == kKindCameraRaw || kind == kKindHeif || kind == kKindAvif || kind == kKindWebp ||
-         kind == kKindJpegXl;
+  return kind == kKindCameraRaw || FormatOfKind(kind) != nullptr;
 }
 
 bool CameraFormatKindOf(const std::string& path, uint32_t& kind) {
   uint8_t head[kHeadBytes] = {};
   const size_t size = ReadHead(path, head);
-  bool avif = false;
-  if (IsHeifSignature(head, size, avif)) {
-    kind = avif ? kKindAvif : kKindHeif;
-    return true;
-  }
-  if (IsWebpSignature(head, size)) {
-    kind = kKindWebp;
-    return true;
-  }
-  if (IsJxlSignature(head, size)) {
-    kind = kKindJpegXl;
-    return true;
+  for (const LibraryFormat& format : kLibraryFormats) {
+    if (format.MatchesHead(head, size)) {
+      kind = format.Kind;
+      return true;
+    }
   }
   // The RAW test works from the path, not the bytes, and is tried only on a file that gave some
   // bytes.
@@ -158,12 +189,12 @@
 }
 
 BitmapPtr DecodeCameraFormat(const ImageObject& image, const DecodeRequest& request, bool alpha, int& message) {
-  switch (image.ImageDesc.CodecType()) {
-    case kCodecCameraRaw:
-      return DecodeRawPixels(image.ImagePath, request.Requested, request.Purpose == kMatchOutput, message);
-    case kCodecHeif: return DecodeHeifPixels(image.ImagePath, alpha, message);
-    case kCodecWebp: return DecodeWebpPixels(image.ImagePath, request.Requested, alpha, message);
-    case kCodecJpegXl: return DecodeJxlPixels(image.ImagePath, alpha, message);
+  const uint32_t codec = image.ImageDesc.CodecType();
+  if (codec == kCodecCameraRaw) {
+    return DecodeRawPixels(image.ImagePath, request.Requested, request.Purpose == kMatchOutput, message);
+  }
+  if (const LibraryFormat* format = FormatOfCodec(codec)) {
+    return format->DecodePixels(image.ImagePath, request.Requested, alpha, message);
   }
   // An unlisted codec gives a null bitmap with kMessageNotSupported.
   message = kMessageNotSupported;
@@ -172,14 +203,9 @@
 
 bool ReadCameraFormatProfile(const ImageObject& image, std::vector<uint8_t>& profile) {
   profile.clear();
-  switch (image.FileKind) {
-    case kKindHeif:
-    case kKindAvif: return ReadHeifProfile(image.ImagePath, profile);
-    case kKindWebp: return ReadWebpProfile(image.ImagePath, profile);
-    case kKindJpegXl: return ReadJxlProfile(image.ImagePath, profile);
-  }
-  // RAW pixels come out in sRGB, the default RGB profile.
-  return false;
+  // Camera RAW has no row and so no profile: its pixels come out in sRGB, the default RGB profile.
+  const LibraryFormat* format = FormatOfKind(image.FileKind);
+  return format && format->ReadProfile(image.ImagePath, profile);
 }
 
 }  // namespace tl
